The tests that every lesson text fits its control can pass without having compared anything. If the window cannot reach the half-size zoom in English and cannot reach it in a translation either, the two failures cancel out and the language row is green. A text that is in sight in the reference lesson but missing from the lesson under test is passed over as well. Failures are also hard to use, because they don't say which text was cut, or at which zoom. These checks should fail whenever a comparison was impossible, and should name what they found.

The fit checks work in two steps. `overflowsOverALesson` takes a pupil through a lesson at a zoom and returns, for each control, the most its text ran past it. `cut` then compares two such maps and lists the texts that run further than the reference allows. Both the language test and the zoom test rely on that list being empty.

The trouble lies in how an unreachable zoom is represented. When the window's width at the end is not `widthAt(zoom)`, the function throws the measurements away and returns a map with the single entry `{"window", 99}`. The comment says that such a zoom reads as a cut window. That is true only while the map is compared with a reference that did reach its zoom, because `cut` treats "window" as one more text with an overflow of 99 pixels.

The language test takes its reference from the same function: `english[1]` is the English lesson at 0.5. Suppose a regression in the zooming stops the window at 636 pixels instead of 509, whatever the language. Then `english[1]` is `{"window": 99}`, and so is the German lesson's map. `cut` asks whether 99 is greater than `std::max(0, 99) * 1 + 1`, which is 100. It is not, so the list is empty and the row passes at half size, although no text was compared at all.

If only the German window stops short, the present code does notice, since 99 is greater than 0 * 1 + 1. The entry it builds is "window at 1: 99 px", however. The lesson was at 0.5, not 1, and the 99 pixels are invented. The zoom is wrong because the third argument of `cut` serves both as the factor for the allowance and as the number in the text. The language test has to pass 1 as the factor, since both of its lessons are at the same zoom.

Even a correct entry would not reach whoever reads the failure. `QCOMPARE` on two `QStringList` values of different lengths reports the lengths and not the entries, so a cut text shows up as one list of size 1 and another of size 0. The work `cut` does to name the control and the pixels is lost.

There is a second way to pass without comparing. `cut` iterates only over the map of the lesson under test. If a label or text box is visible in the reference lesson but never in the other one, nothing asks about it. `Pupil` keeps the cues still by default, so that what the window shows depends only on what the pupil did. Both lessons take the same steps, so a text that is missing from one of them is a fault in the program or in the walk through it, and it deserves a failure.

The smallest remedy would be a special case for the key "window" inside `cut`. I reject it, because a failed precondition would still be disguised as a measurement, and the next comparison could cancel it again. A `QVERIFY` inside `overflowsOverALesson` would not do either: the macro returns without a value on failure, and the function has to return one. It is also called from static initialisers, where the failure would be recorded only for the row that happens to run first.

So I keep the facts apart. A small struct, `Measured`, holds the zoom asked for, the width the window had at the end of the lesson, and the overflows. `measuredLesson` fills it in and makes no judgement. `cut` receives two of these and has everything it needs: it can tell whether each window took its zoom, it can derive the factor as `now.zoom / reference.zoom`, and it can put the real zoom in each message.

`cut` looks at the widths first, for the reference as well as for the lesson under test. If either is wrong it returns at once, because overflows measured at another size say nothing about this zoom and would only bury the cause. In the example where both windows stop at 636, the result is now "window at 0.5: 636 px wide, not 509" twice, once for each lesson, and the row fails. Since the static reference is checked in each call, every row that depends on a bad reference fails, not just the first.

When both widths are right, the comparison of overflows keeps its arithmetic. The factor is 0.5 / 0.5, exactly 1, in the half-size language check, and it is the zoom itself in the zoom test, whose reference is at 1. These are the values passed by hand today. The pixel of rounding stays, and so does the rule that a text unknown to the reference is allowed nothing beyond that pixel. After that, `cut` goes through the reference's keys and reports each one that the lesson under test lacks as "not in sight".

To make the findings readable, `cut` joins them into one `QString`, and the tests compare it with an empty one. `QCOMPARE` prints both strings when they differ, so a failure now reads, for instance, "note at 0.5: 6 px". An empty list joins to an empty string, so a lesson that fits still passes.

The width is read once, at the end of the lesson, as it is now. I could record it at each step, but nothing in these lines suggests that a lesson resizes the window, and a window that never reached its zoom is still caught at the end. The loop that presses Ctrl+Minus or Ctrl+Plus, with its limit of five presses, is unchanged as well.

This fault sat in the checking code itself, and a healthy program never triggers it, so the comparison needs cases of its own. They build `Measured` values directly and need no window. With a reference overflow of 4 at zoom 0.5, an overflow of 5 passes and 6 is reported. At zoom 1 the allowance doubles, so 9 passes and 10 is reported, which pins both the factor and the zoom in the message.

The remaining rows cover the gaps: the lesson short of its zoom, the reference short of its zoom, both short at once, and a text that was never measured. The row with both short is the important one, since it is the case that comes out empty today. The widths 509 and 636 are what `widthAt` gives for 0.5 and 0.625, so the rows describe a window that stopped one step early. One assumption still has to be confirmed by running the suite: that the same controls come into sight in each language and at each zoom. That is very probably so, given that the steps are identical.

@@ -38,6 +38,17 @@
 {
     return int(std::lround(1018 * zoom));
 }
+
+// What a lesson at a zoom came to: the width the window had at its end, and the most each text
+// ran past its control over it.
+struct Measured
+{
+    double zoom;
+    int width;
+    QMap<QString, int> overflows;
+
+    bool tookItsZoom() const { return width == widthAt(zoom); }
+};
 
 // How far each text in sight runs past its control: a text box holds one line, which runs out to
 // the right; a label or a text button wraps, and runs out at the bottom.
@@ -62,15 +73,32 @@
     return found;
 }
 
-// Texts that run further past their controls than as designed (zoomed, and a pixel of
-// rounding): a lost letter or a wrapped line is several pixels.
-QStringList cut(const QMap<QString, int> &now, const QMap<QString, int> &atDesign, double zoom)
-{
-    QStringList cut;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (it.value() > std::max(0, atDesign.value(it.key())) * zoom + 1)
-            cut << QStringLiteral("%1 at %2: %3 px").arg(it.key()).arg(zoom).arg(it.value());
-    return cut;
+// Why a lesson's texts are not as whole as the reference lesson's; empty if they are. A window
+// that did not take its zoom, in either lesson, is all there is to say: its overflows belong to
+// another size. Otherwise the texts that run further past their controls than the reference's
+// (zoomed, and a pixel of rounding): a lost letter or a wrapped line is several pixels; and the
+// reference's texts that never came in sight.
+QString cut(const Measured &now, const Measured &reference)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList found;
+    for (const Measured *lesson : {&reference, &now})
+        if (!lesson->tookItsZoom())
+            found << QStringLiteral("window at %1: %2 px wide, not %3")
+                         .arg(lesson->zoom)
+                         .arg(lesson->width)
+                         .arg(widthAt(lesson->zoom));
+    if (!found.isEmpty())
+        return found.join(separator);
+
+    const double ratio = now.zoom / reference.zoom;
+    for (auto it = now.overflows.cbegin(); it != now.overflows.cend(); ++it)
+        if (it.value() > std::max(0, reference.overflows.value(it.key())) * ratio + 1)
+            found << QStringLiteral("%1 at %2: %3 px").arg(it.key()).arg(now.zoom).arg(it.value());
+    for (auto it = reference.overflows.cbegin(); it != reference.overflows.cend(); ++it)
+        if (!now.overflows.contains(it.key()))
+            found << QStringLiteral("%1 at %2: not in sight").arg(it.key()).arg(now.zoom);
+    return found.join(separator);
 }
 
 // A lesson as the pupil sees it, `look` after each step: the introduction, the guided start, the
@@ -89,20 +117,21 @@
     look();
 }
 
-// The most each text runs past its control over a lesson at a zoom, reached with Ctrl+Minus or
-// Ctrl+Plus on the large screen. A zoom that cannot be reached reads as a cut window.
-QMap<QString, int> overflowsOverALesson(double zoom)
+// A lesson measured at a zoom, which Ctrl+Minus or Ctrl+Plus should reach on the large screen.
+// Whether they did is for the comparison to judge, from the width.
+Measured measuredLesson(double zoom)
 {
     Pupil pupil;
     pupil.moveToScreen(QStringLiteral("large"));
     for (int step = 0; step < 5 && pupil.window().width() != widthAt(zoom); ++step)
         pupil.press(zoom < 1 ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
-    QMap<QString, int> most;
+    Measured lesson{zoom, 0, {}};
     overALesson(pupil, [&] {
         for (const auto &[name, overflow] : overflows(pupil).asKeyValueRange())
-            most[name] = std::max(most.value(name, overflow), overflow);
+            lesson.overflows[name] = std::max(lesson.overflows.value(name, overflow), overflow);
     });
-    return pupil.window().width() == widthAt(zoom) ? most : QMap<QString, int>{{"window", 99}};
+    lesson.width = pupil.window().width();
+    return lesson;
 }
 
 } // namespace
@@ -166,8 +195,7 @@
         QFETCH(QString, circle);
         // How far the English texts run, at the designed size and at half of it, the smallest the
         // fit to a screen takes.
-        static const QMap<QString, int> english[] = {overflowsOverALesson(1),
-                                                     overflowsOverALesson(0.5)};
+        static const Measured english[] = {measuredLesson(1), measuredLesson(0.5)};
         qputenv("LANGUAGE", languageVariable);
         const QString program = QStringLiteral("two-circles ") + commandLine;
         QCOMPARE(language::install(program.split(' ', Qt::SkipEmptyParts)), language);
@@ -175,8 +203,8 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") == "Cancel",
                  language.isEmpty());
         // Every text fits its box as the English one does, over a lesson.
-        QCOMPARE(cut(overflowsOverALesson(1), english[0], 1), QStringList());
-        QCOMPARE(cut(overflowsOverALesson(0.5), english[1], 1), QStringList());
+        QCOMPARE(cut(measuredLesson(1), english[0]), QString());
+        QCOMPARE(cut(measuredLesson(0.5), english[1]), QString());
 
         // The rules in it. (Their formulas as in English: translations.py.)
         QVERIFY(Pupil().text("rule3").contains(circle));
@@ -193,8 +221,46 @@
     void everyTextFitsAtEveryStep()
     {
         QFETCH(double, zoom);
-        static const QMap<QString, int> atDesign = overflowsOverALesson(1);
-        QCOMPARE(cut(overflowsOverALesson(zoom), atDesign, zoom), QStringList());
+        static const Measured atDesign = measuredLesson(1);
+        QCOMPARE(cut(measuredLesson(zoom), atDesign), QString());
+    }
+
+    // The comparison that the fit of every text rests on, against a reference at half size whose
+    // note runs 4 pixels over: it says so when a text is cut, and when it could not compare.
+    void theComparisonSaysWhatItFound_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("referenceWidth");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("overflow");
+        QTest::addColumn<QString>("found");
+        const auto row = [](const char *name, double zoom, int width, int referenceWidth,
+                            const char *text, int overflow, const QString &found) {
+            QTest::newRow(name) << zoom << width << referenceWidth << QString(text) << overflow
+                                << found;
+        };
+        const QString tooWide = QStringLiteral("window at 0.5: 636 px wide, not 509");
+        row("a pixel of rounding", 0.5, 509, 509, "note", 5, "");
+        row("a cut text", 0.5, 509, 509, "note", 6, "note at 0.5: 6 px");
+        row("zoomed, a pixel of rounding", 1, 1018, 509, "note", 9, "");
+        row("zoomed, a cut text", 1, 1018, 509, "note", 10, "note at 1: 10 px");
+        row("short of its zoom", 0.5, 636, 509, "note", 4, tooWide);
+        row("the reference short of its zoom", 0.5, 509, 636, "note", 4, tooWide);
+        row("both short of their zoom", 0.5, 636, 636, "note", 4, tooWide + "; " + tooWide);
+        row("a text never in sight", 0.5, 509, 509, "heading", 0, "note at 0.5: not in sight");
+    }
+    void theComparisonSaysWhatItFound()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, width);
+        QFETCH(int, referenceWidth);
+        QFETCH(QString, text);
+        QFETCH(int, overflow);
+        QFETCH(QString, found);
+        const Measured reference{0.5, referenceWidth, {{"note", 4}}};
+        const Measured now{zoom, width, {{text, overflow}}};
+        QCOMPARE(cut(now, reference), found);
     }
 
     // Past the last step that fits (2.5 would not fit 1600 pixels) the window grows as large as
